When a window test program fails its whole-text check, each cut text is printed with its window or message box, but nothing says which test put it on screen. The report comes after the whole run, so finding the scenario means guessing or running tests one at a time. The report should name, under each cut text, the test functions that showed it, with the data row's tag where there is one. It should cover message boxes too, and stay short when many tests show the same text. What counts as cut, the existing report lines and the pass or fail result must stay the same.

`WatchState` remembers a cut text only as a finished line: the window or box name, a colon, and the description of the cut. `add()` puts that line into `found` the first time and ignores it afterwards through `seen`. At the end, `finish()` prints each line after "CUT TEXT: " and then a count. The test during which the window appeared is never recorded, so the report cannot name it.

That matters because of when the report is printed. The main function of a window test program runs every test through `QTest::qExec` and only then calls `finish()`. By that time a reader has a window name, a text and two sizes, but no scenario. If a label is too narrow only after one particular test fills it with a long value, the line gives no hint which test that is.

Qt Test already knows the answer: `QTest::currentTestFunction()` names the running function, and `QTest::currentDataTag()` gives the data row when there is one. I combine them in `runningTest()`, which returns for example `savesList(long path)` for a row tagged "long path", or just `savesList` without a tag. If no function is running, it returns "(no test function)". The result is therefore never empty, so the report always has something to print after "shown in: ".

The tempting shortcut is to call `runningTest()` inside `add()`, so that no caller changes. That gives wrong answers in two places. On a show event, the check is deferred with `QTimer::singleShot(0, ...)`, so it can run in the event loop of a later test. Message boxes are rendered in `finish()`, after the test run is over, when no test function is current. The name therefore has to be taken when the event or the request happens and passed along, so `add()` gets a list of tests as its third argument.

For the show event, the lambda captures `runningTest()` next to the guarded pointer, at the moment the window is shown. Suppose test `opensForm` shows a window and returns before the loop runs, and `closesForm` then lets the timer fire. Asking inside the lambda would blame `closesForm`, while the captured value says `opensForm`. The hide branch checks the window immediately, so there the current test is the right one, and I pass it directly.

For message boxes, the scripted dialogs call `noteMessageBox()` while a test is answering a box, so that is the right moment to ask for the name. Today a repeated box returns early because its key is already in `boxKeys`. If I kept that, only the first test would be recorded. I replace the set with `boxIndex`, which maps the key to the position in `boxes`, so a repeated request adds its test to the box already noted. The position stays valid because entries are only appended to `boxes`. The box is still rendered once, so the number of rendered boxes does not change.

I want more than the first test for each line, because a text cut in one scenario and a text cut wherever the window opens call for different fixes. `foundIn` maps each line to its tests in the order they showed it, and this also makes `seen` redundant: an empty list means the line is new and goes into `found`. `noteTests()` skips names already present, so showing and hiding the same window in one test counts once. Two boxes with the same title that both report "never shown" still share one line, and their tests are merged under it. With both sets gone, the `QSet` include has no use left in this file, so I drop it.

A main window may be opened by dozens of tests, so a full list would bury the report. `testNames()` prints the first three names and a count of the rest. For tests `a`, `b`, `c` and `d`, the present output is only the "CUT TEXT: " line. The new output keeps that line and puts "    shown in: a, b, c and 1 more" under it. With only `a` and `b`, it reads "    shown in: a, b". I append the count to the joined names instead of passing the names through a second `arg()`, because a data tag containing a percent placeholder would otherwise be rewritten.

I put the names on their own line so that the existing "CUT TEXT: " line keeps its exact text for anyone who searches for it. The summary line and the return value still depend only on `boxes` and `found`. Lines enter `found` under the same condition as before, so no program starts or stops failing because of this. The static functions of `WholeTextWatch` keep their signatures, and the scripted dialogs need no change.

A test of this should pin down the attribution and leave the measuring alone. Useful cases are a window shown in one function whose timer fires in the next, a box requested by two functions, a data-driven function with a tag, and a text shown by four functions. The first case deserves most care, since a wrong test name is worse than none.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -309,27 +308,56 @@
     }
 }
 
-// What the watch has found so far, each once.
+// The test function being run, with the tag of its data row where it has one.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    const char *row = QTest::currentDataTag();
+    return row && *row ? QString("%1(%2)").arg(function, row) : QString::fromUtf8(function);
+}
+
+// Adds to tests those of more that it does not hold yet.
+void noteTests(QStringList &tests, const QStringList &more)
+{
+    for (const QString &test : more)
+        if (!tests.contains(test))
+            tests << test;
+}
+
+// The first few tests by name, the rest as a number.
+QString testNames(const QStringList &tests)
+{
+    constexpr qsizetype kNamed = 3;
+    QString names = tests.mid(0, kNamed).join(", ");
+    if (tests.size() > kNamed)
+        names += QString(" and %1 more").arg(tests.size() - kNamed);
+    return names;
+}
+
+// What the watch has found so far, each once, with the tests that showed it.
 struct WatchState
 {
     QStringList found;
-    QSet<QString> seen;
+    QMap<QString, QStringList> foundIn; // the tests of each line of found, first one first
     struct Box
     {
         QString title, text;
         int icon, buttons;
+        QStringList tests; // that asked for the box, first one first
     };
     std::vector<Box> boxes;
-    QSet<QString> boxKeys;
-
-    void add(const QString &where, const QStringList &cuts)
+    QMap<QString, std::size_t> boxIndex; // place in boxes by all that makes a box differ
+
+    void add(const QString &where, const QStringList &cuts, const QStringList &tests)
     {
         for (const QString &c : cuts) {
             const QString line = where + ": " + c;
-            if (!seen.contains(line)) {
-                seen.insert(line);
+            QStringList &shownIn = foundIn[line];
+            if (shownIn.isEmpty())
                 found << line;
-            }
+            noteTests(shownIn, tests);
         }
     }
 };
@@ -372,13 +400,14 @@
         if (QString(window->metaObject()->className()).startsWith('Q'))
             return false;
         if (event->type() == QEvent::Hide) {
-            state().add(windowName(*window), checkedWindow(*window));
+            state().add(windowName(*window), checkedWindow(*window), {runningTest()});
             return false;
         }
-        // Once the window has been laid out.
-        QTimer::singleShot(0, window, [guarded = QPointer<QWidget>(window)] {
+        // Once the window has been laid out; by then another test may be running.
+        QTimer::singleShot(0, window,
+                           [guarded = QPointer<QWidget>(window), test = runningTest()] {
             if (guarded && guarded->isVisible())
-                state().add(windowName(*guarded), checkedWindow(*guarded));
+                state().add(windowName(*guarded), checkedWindow(*guarded), {test});
         });
         return false;
     }
@@ -421,10 +450,13 @@
                                     int buttons)
 {
     const QString key = QString("%1|%2|%3|%4").arg(title, text).arg(icon).arg(buttons);
-    if (state().boxKeys.contains(key))
-        return;
-    state().boxKeys.insert(key);
-    state().boxes.push_back({title, text, icon, buttons});
+    const auto known = state().boxIndex.constFind(key);
+    if (known != state().boxIndex.constEnd()) {
+        noteTests(state().boxes[known.value()].tests, {runningTest()});
+        return;
+    }
+    state().boxIndex.insert(key, state().boxes.size());
+    state().boxes.push_back({title, text, icon, buttons, {runningTest()}});
 }
 
 bool WholeTextWatch::finish()
@@ -437,18 +469,21 @@
         // Checked as a person sees it: after the box has been shown and has settled.
         const QString where = QString("message box \"%1\"").arg(noted.title);
         if (!QTest::qWaitForWindowExposed(box.get()))
-            state().add(where, {"never shown"});
+            state().add(where, {"never shown"}, noted.tests);
         // Once the window manager has applied the box's size.
         QStringList cuts;
         [[maybe_unused]] const bool settled = QTest::qWaitFor([&] {
             cuts = cutTexts(*box);
             return cuts.isEmpty();
         });
-        state().add(where, cuts);
+        state().add(where, cuts, noted.tests);
         box->hide();
     }
-    for (const QString &line : state().found)
+    for (const QString &line : state().found) {
         std::fprintf(stderr, "CUT TEXT: %s\n", qPrintable(line));
+        std::fprintf(stderr, "    shown in: %s\n",
+                     qPrintable(testNames(state().foundIn.value(line))));
+    }
     std::fprintf(stderr, "Whole-text check: %d message boxes rendered, %d cut texts\n",
                  int(state().boxes.size()), int(state().found.size()));
     return state().found.isEmpty();
